The main window benchmark can print figures for a run that measured nothing useful. If the temporary folder is not created, the station is still written to whatever path results. If the program ends during settling or measuring, or the mimic has never been painted, the counters are still reported as if all were well. The one-change case always uses elements 1 and 2, even when they are empty, off the shown area or in the same place. Such runs should be skipped with a clear reason, including the station's last message when it fails to start or ends. Usable elements beyond the first two should serve.

The benchmark gives two figures whose good value is close to zero: the CPU share of an idle station and the paints per tick of its mimic. That makes silent failure dangerous, because a station that has stopped, or a window that never appears, also gives values near zero. I therefore want each precondition that can be checked cheaply to hold before a number is reported. Where one does not hold, the run should end through `SkipWithError`, which `RunWindow` already uses for its own failures.

The first gap is in `Open`. It passes `dir.path()` to `WriteStationFolder` and to the `Station` constructor without asking whether the `QTemporaryDir` was created. When creation fails, Qt documents that path as empty, so the station's files would probably be written relative to the working directory or refused with a misleading reason. Asking `dir.isValid()` first, and reporting `dir.errorString()`, stops the run before anything is written.

The second gap is the single text "the demonstration did not start", which covers three different outcomes. `Form_Load` returns true when the program folder has an operator password list, and the login then waits with no main window loaded. In that case the present condition is met only because `window` is null, and the text says nothing about a password. I take the result of `Form_Load` into a variable and ask `WaitsForPassword()` before the general check, so this case gets its own reason.

When the start-up really fails, the station usually says why in a message box, and `QuietDialogs` throws that text away. I keep the last message rather than the first, because the start-up passes over many faults with a notification, while a fatal fault shows its message just before the program ends. The last text is therefore the one most likely to explain the end. The dialogs still answer with `DefaultAnswer(buttons)`, so the station behaves as it does today.

I considered treating any message at all as a failure, since the comment says the demonstration starts without one. I decide against it, because the same comment says a message spoils nothing here, and a notification does not by itself make the figures wrong. A message is only evidence to attach once something else has failed. `WithMessage` appends it to the reason, and leaves the reason alone when no message came.

Station messages can contain line breaks, whereas a benchmark error reads best as one line. `HeadlessDialogService::OneLine` already replaces line breaks with blanks for the headless run, so I use it instead of writing a second version.

The third gap is an end of the program after `Open` has succeeded. `StayingEnd::End` only sets `ended`, which is right for a benchmark process that has to continue, but nothing reads the flag after the start. Suppose the station calls `End(1)` four seconds into the ten. The present loop still waits out `IdleMs` and stores `cpu_pct`, `paints` and `paints_per_tick` from a station that has asked to be closed. With the new check after `changes.stop()`, the run is skipped with "the program ended during the measurement" and no counter is stored.

That check leaves the range-based loop with `break`. Google Benchmark requires an explicit exit there, since `SkipWithError` does not leave such a loop by itself. Testing one boolean between the wait and the reading of the wall clock costs nothing measurable, and the text is only built on failure.

The same flag has to be read after the two seconds of settling, and that is also the moment to ask whether the mimic has been painted at all. In the idle case a canvas with `PaintCount()` of 0 would report 0 paints per tick, exactly the result we hope for, although the window was never drawn. A window that was properly shown has been painted at least once by then, so a count of zero means that the platform did not expose it. I put the wait and both questions into `Settle`, which fills an error string in the same way as `Open`.

The fourth gap is in the one-change benchmark. It alternates between `Element(1)` and `Element(2)` and only guards against a null pointer. A null pointer makes the tick return without a change, and an empty slot is not null: it gives a record of kind `None` with a default rectangle. Take elements 1 and 2 with identical `Twips`. At present the first tick places the frame and every later tick writes an equal `SelectionMark`, so the canvas most likely finds nothing to repaint and `paints_per_tick` falls to about 0 instead of 1. That reads as a remarkable improvement when it is really a bad choice of elements.

`FramePlaces` therefore looks for the first two existing elements that have different rectangles and both touch the visible region of the canvas. Visibility matters because Qt sends no paint event for an update that lies wholly outside the visible part of a widget. If elements 1 and 2 meet these conditions, they are chosen and the sequence of frames is the one used today. In the identical case above, if element 3 exists elsewhere in view, the frame steps between elements 1 and 3. If no second place exists, the run is skipped with a reason.

The choice has to be made after the window has settled, since an unshown canvas has an empty visible region, and before the measurement, so that the search adds nothing to the CPU time. For this reason `RunWindow` takes an optional preparation step next to `eachTick`. Choosing lazily on the first tick would also work, but the failure would then be noticed only inside the measured ten seconds. With an empty default, the idle benchmark's call stays as it is.

One thing I deliberately leave as a figure rather than an error is a one-change run that has two good places and still paints less than once per tick. That would be a regression in the canvas, which is precisely what this benchmark exists to show. Turning it into a skipped run would hide the number a maintainer needs.

A healthy demonstration should report the same three counters in both benchmarks. The failures can be exercised one at a time: a `TMPDIR` that cannot be written gives the temporary folder reason, a password list in the station folder gives the password reason, and a description with a single visible element makes only the one-change benchmark skip. A call of `End` from a timer during the wait should leave an error and no `cpu_pct`. I would also confirm that the demonstration's first two elements lie in the shown part of the mimic, because otherwise the chosen pair differs from the one used today.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -47,15 +48,18 @@
 }
 
 // The demonstration starts without a message; any message is answered with
-// its default button and spoils nothing here.
+// its default button and spoils nothing here. The last one is kept: when the
+// station ends the program, it tells why.
 class QuietDialogs : public DialogService
 {
 public:
-    DialogResult MsgBox(const QString&, DialogButtons buttons, DialogIcon, const QString&) override
+    DialogResult MsgBox(const QString& text, DialogButtons buttons, DialogIcon, const QString&) override
     {
+        last = text;
         return DefaultAnswer(buttons);
     }
-    void Notify(const QString&, DialogIcon, const QString&) override { }
+    void Notify(const QString& text, DialogIcon, const QString&) override { last = text; }
+    QString last;
 };
 
 class StayingEnd : public ProgramEnd
@@ -85,6 +89,12 @@
             *error = QStringLiteral("no demo/elevator.txt");
             return false;
         }
+        // Without its folder the path is empty, and the station would be
+        // written wherever the benchmark was started.
+        if (!dir.isValid()) {
+            *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return false;
+        }
         StationProject project;
         if (!ReadProjectDescription(QString::fromUtf8(file.readAll()), project, error)
             || !WriteStationFolder(dir.path(), project, error))
@@ -92,11 +102,24 @@
         station = std::make_unique<Station>(dir.path(), dialogs, clock, end);
         StartupWindows windows = MainWindowSteps(*station, end, window);
         frmInputPassw login(*station, std::move(windows));
-        if (!login.Form_Load() || !window || end.ended) {
-            *error = QStringLiteral("the demonstration did not start");
+        const bool started = login.Form_Load();
+        if (login.WaitsForPassword()) {
+            *error = QStringLiteral("the demonstration waits for an operator password");
+            return false;
+        }
+        if (!started || !window || end.ended) {
+            *error = WithMessage(QStringLiteral("the demonstration did not start"));
             return false;
         }
         return true;
+    }
+
+    // `reason`, followed by the station's last message when there was one.
+    QString WithMessage(const QString& reason) const
+    {
+        if (dialogs.last.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + HeadlessDialogService::OneLine(dialogs.last);
     }
 
     QTemporaryDir dir;
@@ -114,9 +137,48 @@
     loop.exec();
 }
 
-// Runs the window for IdleMs, `each tick` called once per tick of the main
-// cycle when given, and reports the counters.
-void RunWindow(benchmark::State& state, const std::function<void(DemoStation&)>& eachTick)
+// Lets the first showing and the start-up's first ticks pass. False when the
+// program ended meanwhile or the mimic was not painted even once: its paints
+// would then count as none for the wrong reason.
+bool Settle(DemoStation& demo, QString* error)
+{
+    Wait(2000);
+    if (demo.end.ended) {
+        *error = demo.WithMessage(QStringLiteral("the program ended right after its start"));
+        return false;
+    }
+    if (demo.window->Canvas()->PaintCount() == 0) {
+        *error = QStringLiteral("the mimic was never painted");
+        return false;
+    }
+    return true;
+}
+
+// The places (twips) of the first two elements a frame can be seen stepping
+// between: different places, both in the part of the mimic the window shows.
+// Fewer than two when the station has no such pair.
+std::vector<QRect> FramePlaces(const DemoStation& demo)
+{
+    std::vector<QRect> places;
+    const QRegion shown = demo.window->Canvas()->visibleRegion();
+    for (const MimicElementRecord& e : demo.station->runtime.elements.Elements) {
+        if (!e.Exists() || !shown.intersects(e.Pixels()))
+            continue;
+        if (!places.empty() && places.front() == e.Twips)
+            continue;
+        places.push_back(e.Twips);
+        if (places.size() == 2)
+            break;
+    }
+    return places;
+}
+
+// Runs the window for IdleMs, `eachTick` called once per tick of the main
+// cycle when given, and reports the counters. `prepare`, when given, runs
+// once on the settled window before the measurement; false skips the run.
+// A run whose program ended is skipped too: its figures mean nothing.
+void RunWindow(benchmark::State& state, const std::function<void(DemoStation&)>& eachTick,
+    const std::function<bool(DemoStation&, QString*)>& prepare = {})
 {
     DemoStation demo;
     QString error;
@@ -129,8 +191,10 @@
         state.SkipWithError("the main cycle does not run");
         return;
     }
-    // The first showing and the start-up's first ticks settle.
-    Wait(2000);
+    if (!Settle(demo, &error) || (prepare && !prepare(demo, &error))) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QTimer changes;
     changes.setInterval(tickMs);
     if (eachTick)
@@ -144,6 +208,11 @@
         changes.start();
         Wait(IdleMs);
         changes.stop();
+        if (demo.end.ended) {
+            state.SkipWithError(
+                qPrintable(demo.WithMessage(QStringLiteral("the program ended during the measurement"))));
+            break;
+        }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double ticks = seconds * 1000.0 / tickMs;
         state.counters["cpu_pct"] = (ProcessCpuSeconds() - cpu) / seconds * 100.0;
@@ -160,17 +229,24 @@
 
 void BM_DemoMainWindowOneChangePerTick(benchmark::State& state)
 {
-    // The selection frame around the first element, then the second, and so
+    // The selection frame around one element, then around another, and so
     // on: each step changes two small areas of the mimic.
-    int step = 0;
-    RunWindow(state, [&step](DemoStation& demo) {
-        MimicDisplay& display = demo.station->runtime.mimic;
-        const MimicElementRecord* e = demo.station->runtime.elements.Element(1 + step++ % 2);
-        if (!e)
-            return;
-        display.Marks.Selection = { true, e->Twips };
-        display.MarkLinesChanged();
-    });
+    std::vector<QRect> places;
+    size_t step = 0;
+    RunWindow(
+        state,
+        [&places, &step](DemoStation& demo) {
+            MimicDisplay& display = demo.station->runtime.mimic;
+            display.Marks.Selection = { true, places[step++ % places.size()] };
+            display.MarkLinesChanged();
+        },
+        [&places](DemoStation& demo, QString* error) {
+            places = FramePlaces(demo);
+            if (places.size() == 2)
+                return true;
+            *error = QStringLiteral("the window shows no two elements in different places");
+            return false;
+        });
 }
 BENCHMARK(BM_DemoMainWindowOneChangePerTick)->Iterations(1)->Unit(benchmark::kSecond);
 
